A conversion writes straight to the MP3's final path. When ffmpeg fails, stalls or is killed by a stop request, a truncated file can stay there, and a good MP3 that stood there before is lost.

The MP3 should appear at its path only once the conversion has succeeded, replacing any older file in one step. Otherwise the path should keep what it had, with no leftovers beside it. If the finished file cannot be put in place, that is a failure told in one sentence. Failure texts should still name the requested path. Links, devices, read-only files and directories that take no new files should behave as today.

The job that `transcode()` receives carries a `targetPath`, and the present code hands that job unchanged to `arguments(job)` when it calls `process.start`. So ffmpeg opens the final path itself, and the comment on `Mp3Job` says that a file there is overwritten. From the moment ffmpeg opens its output, the old content is gone and the new content is incomplete.

That would be harmless if every run finished, but `transcode()` has several ways to end early. A stop request kills ffmpeg, a silent ffmpeg is killed as stuck, and ffmpeg can also crash or exit with a non-zero code. The return for an abnormal exit and the one for a non-zero code only build an error text. Neither does anything about the file, so the caller gets a correct sentence and possibly a broken MP3 at the path it asked for.

Take `/music/song.mp3`, which already holds a complete track, and a stop request halfway through a new conversion. Today the outcome is "The conversion was called off.", while `/music/song.mp3` holds whatever ffmpeg had written before the kill. With the change, ffmpeg writes to a name such as `/music/.<uuid>.mp3.part`, the outcome is the same sentence, that file is removed, and `/music/song.mp3` still holds the old track.

The simplest alternative is to delete the target after a failure. I reject it because it makes one case worse. If ffmpeg refuses the source before it opens the output, the old MP3 is still intact, and deleting the target would destroy it. From the outside I cannot tell whether ffmpeg got as far as truncating the file. Writing somewhere else and renaming at the end avoids the question.

The temporary file has to be in the target's own directory, because a rename is a single step only within one file system. I use `std::filesystem::rename` and not `QFile::rename`, since the Qt function refuses to replace an existing file, and removing the old one first would open a gap in which neither file exists. Both paths go through `QFile::encodeName`, so the rename uses the same bytes that Qt uses for file names.

For the name, appending a suffix to the target's name looks natural, but a long track title can already bring that name close to the file system's limit, and a few more characters would then fail a conversion that works today. A short hidden name built from a `QUuid` has a fixed length. It also keeps two conversions to the same target from writing into one file. The odd ending should not bother ffmpeg, because the comment on `targetPath` says the output is written as MP3 whatever its name ends with.

Cleanup belongs in a destructor, because `transcode()` has many `co_return` statements and its coroutine can also be destroyed while it waits. I add a small `PartialFile` class that removes its file unless the move has succeeded. The order of the locals matters here: `partial` is declared before `process`, so it is destroyed after it. The `QProcess` destructor ends a child that is still running, and only then is the file removed, so ffmpeg is not left writing while its output is deleted.

Some targets must not be replaced by a rename. Renaming over a symbolic link would replace the link and not the file behind it, and renaming over a device or a named pipe makes no sense. A read-only file is subtler: ffmpeg is refused when it opens such a file, but a rename needs only a writable directory and would silently replace it. In a directory where no file can be added, an existing writable MP3 can still be overwritten today, and that has to keep working.

For all of these, `writtenInPlace()` returns true and `PartialFile` uses the target path itself. Its `m_pending` is then false, so the destructor removes nothing and `moveToTarget()` does nothing and returns no error. These targets do not gain the protection, but they behave as they do now. A missing directory takes the same route, because it does not count as writable, and ffmpeg then reports the missing path in its own words.

The failure text needs attention as well. For a non-zero exit code the sentence is built from ffmpeg's last error line, and that line can contain the output path. Without care, a full disk would give something like `file:/music/.<uuid>.mp3.part: No space left on device`, which names a file the caller has never heard of and which no longer exists. `namingTarget()` puts the requested path back, so the line reads `file:/music/song.mp3: No space left on device`. When ffmpeg writes in place, both paths are equal and the replacement changes nothing.

The move itself comes after the check for a non-zero exit code and before the final `report(1.0)`. Every earlier return therefore leaves the target alone, and that last report is made only once the file is in place. Progress read from ffmpeg may still reach 1 slightly before the move, so the outcome, and not the progress, remains what tells a caller that the MP3 is there.

The rename can fail, for example because a directory has appeared at the target path in the meantime. Today nothing corresponds to this, so it needs a sentence of its own, with the target path and the system's reason. The path passes through `printableText`, since the message may be logged. The same branch covers an ffmpeg that exits with code 0 but has written no file. That counts as success today, and I think calling it a failure is right, because there is no MP3 to hand over.

Two costs remain. If our own process is killed outright, no destructor runs and a hidden `.part` file can stay behind, though the target is still untouched. A replaced MP3 is also a new file, so it has the default permissions and not those of the old one. `arguments()` itself still describes the job it is given, which matters because the benchmark starts ffmpeg directly with its result. `TrackDownloader` probably needs no change, since it passes a job and awaits an outcome exactly as before.

A test should put known bytes at the target, call off a conversion that reads from a fifo, and check that the bytes are unchanged and that the directory holds no extra entry. A source that is not audio should give the same result through the non-zero exit code. A successful run over an existing file should leave only the new MP3. A target that is a symbolic link should still be a link afterwards, with the MP3 in the file it points to, and a read-only target should still be refused, provided the test does not run as root.

@@ -2,9 +2,11 @@
  * Runs ffmpeg as a child process to turn one audio file into a tagged MP3, and reduces any failure
  * to one sentence. arguments() builds the command line. transcode() starts the process, feeds its
  * standard output into an FfmpegProgress to report the share done, and watches for a stop request
- * or for silence. startFailure() and the helpers in the anonymous namespace shape the failure
- * text. The channels stay separate, so standard output carries only progress blocks and standard
- * error only ffmpeg's error lines.
+ * or for silence. ffmpeg writes to a PartialFile, which takes the target's place only once the
+ * conversion has succeeded, so a failed or stopped run leaves the target as it was.
+ * startFailure(), lastLine() and notFoundSentence() shape the failure text. The channels stay
+ * separate, so standard output carries only progress blocks and standard error only ffmpeg's
+ * error lines.
  */
 #include "mp3_transcoder.h"
 
@@ -15,7 +17,13 @@
 
 #include <QCoroProcess>
 #include <QCoroSignal>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QUuid>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 // ffmpeg reads a name with a colon as a protocol ("a:b.webm"); "file:" names a file whatever
@@ -45,6 +53,70 @@
     return QStringLiteral("FFmpeg is not installed: no program named ") + program +
            QStringLiteral(" is on the PATH.");
 }
+
+// Whether ffmpeg has to open the target itself, because a rename would do something else than
+// writing does: replace a link or a device, or get round the protection of a read-only file.
+// It is also the only way in a directory that takes no new file.
+bool writtenInPlace(const QString& targetPath) {
+    const QFileInfo target(targetPath);
+    if (target.isSymLink())
+        return true;
+    if (target.exists() && !(target.isFile() && target.isWritable()))
+        return true;
+    return !QFileInfo(target.path()).isWritable();
+}
+
+// A new hidden name in the target's directory, so that the rename stays on one file system. Its
+// length does not depend on the target's name, which may already be as long as a name can be.
+QString pathBeside(const QString& targetPath) {
+    return QFileInfo(targetPath).path() +
+           QStringLiteral("/.%1.mp3.part").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
+}
+
+std::filesystem::path nativePath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The file that ffmpeg writes for a target. It is removed on destruction unless moveToTarget()
+// has put it in the target's place. For a target written in place it is the target itself, and
+// is neither moved nor removed.
+class PartialFile {
+public:
+    explicit PartialFile(const QString& targetPath)
+        : m_targetPath(targetPath)
+        , m_path(writtenInPlace(targetPath) ? targetPath : pathBeside(targetPath))
+        , m_pending(m_path != m_targetPath) {}
+    ~PartialFile() {
+        if (m_pending)
+            QFile::remove(m_path);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const QString& path() const { return m_path; }
+    const QString& targetPath() const { return m_targetPath; }
+
+    // ffmpeg's error line with the path the caller knows instead of the partial one.
+    QString namingTarget(QString line) const {
+        line.replace(m_path, m_targetPath);
+        return line;
+    }
+
+    // Replaces a file at the target in one step, which QFile::rename() would refuse to do.
+    std::error_code moveToTarget() {
+        std::error_code error;
+        if (m_pending) {
+            std::filesystem::rename(nativePath(m_path), nativePath(m_targetPath), error);
+            m_pending = static_cast<bool>(error);
+        }
+        return error;
+    }
+
+private:
+    QString m_targetPath;
+    QString m_path;
+    bool m_pending; // a file of our own that is not yet in the target's place
+};
 } // namespace
 
 Mp3Transcoder::Mp3Transcoder(QString ffmpegPath, int vbrQuality,
@@ -100,6 +172,8 @@
     if (stop.stop_requested())
         co_return calledOff();
 
+    // Declared before the process, so that ffmpeg is gone by the time the file is removed.
+    PartialFile partial(job.targetPath);
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
     FfmpegProgress progress;
@@ -121,6 +195,8 @@
             report(*fraction);
     });
 
+    // From here on the job names the partial file; partial remembers the real target.
+    job.targetPath = partial.path();
     process.start(m_ffmpegPath, arguments(job), QIODevice::ReadOnly);
     // QCoro's waits hear only "started" and "finished": the first state change tells running
     // from failed for a program that cannot start.
@@ -154,12 +230,17 @@
     if (process.exitStatus() != QProcess::NormalExit)
         co_return platformError(QStringLiteral("FFmpeg stopped before the audio was converted."));
     if (process.exitCode() != 0) {
-        const QString line = lastLine(process.readAllStandardError());
+        const QString line = partial.namingTarget(lastLine(process.readAllStandardError()));
         co_return platformError(
             line.isEmpty() ? QStringLiteral("FFmpeg could not convert the audio (exit code %1).")
                                  .arg(process.exitCode())
                            : QStringLiteral("FFmpeg could not convert the audio: ") + line);
     }
+    // Also fails when ffmpeg ended well but wrote no file.
+    if (const std::error_code error = partial.moveToTarget())
+        co_return platformError(QStringLiteral("The converted audio could not be saved as ") +
+                                printableText(partial.targetPath()) + QStringLiteral(": ") +
+                                QString::fromStdString(error.message()));
     // This ensures onProgress hears 1 even when the duration was unknown. It is skipped when the
     // last report was already 1.
     report(1.0);
